When a vector operation disagrees with SUNDIALS in these tests, the failure points into the shared comparison helper. It does not say which operation was running, stops at the first differing entry, and leaves the two sets different, so later comparisons can fail for the same reason. The coefficients of the array sums are missing too. A failed comparison of the two sets should name the operation and its aliasing case, list every differing entry and how far apart the values are, and not spoil the comparisons after it. What is tested must not shrink.

The helper `both` applies an operation to `lib_` and `fast_`, then walks over all vectors and entries with `ASSERT_EQ` on a `memcmp`. As a check this is right: `vector_ops.h` promises the same results as SUNDIALS, bit for bit, and `memcmp` tests exactly that. What is weak is the report when the check fails. The assertion sits inside `both`, so the line that GoogleTest prints is always the same one, whichever call went wrong.

The callers make up for this only in part. In the linear sum test a `SCOPED_TRACE` gives `a` and `b`, but three calls share it: `z` apart, `z` is `y`, and `z` is `x`. Those cases exist as comments beside the calls, where a failure message cannot use them. The same holds for the three `N_VLinearCombination` calls, where the difference between `c[0]` equal to 1 and `c[0]` equal to 0.5 also goes unreported. The loop over `N_VLinearSumVectorArray` has no trace at all, so not even its coefficients appear.

The second weakness is that a failure spreads. `ASSERT_EQ` returns from `both` and not from the test, so the test carries on with two sets that no longer agree. Suppose that for `a = 1`, `b = 1` the sum over `y` leaves a wrong value in entry 4 of vector 1. The next call writes only `v[3]`, but the comparison covers every vector, so it stops at vector 1, entry 4 again and reports a failure that the call did not cause. Any later operation that reads `v[1]` may then carry the error into its result as well.

The third is that stopping at the first entry hides the pattern. One wrong entry at the end of a vector suggests a loop bound, while wrong entries throughout suggest a wrong special case. The printed pair of values also leaves the reader to work out whether the two differ in the last bit, as a changed order of arithmetic would cause, or by something much larger. For code whose whole contract is equality of bits, that is the first question I would ask.

So I let `both` take a short description of the operation as its first argument, and the aliasing comments at the call sites become those descriptions. I considered a `SCOPED_TRACE` in front of each call instead. Several traces in one scope stay active together, however, so each call would need its own block to keep the traces apart. A required argument is shorter, and nobody can forget it when adding a case. The coefficients and counts stay in the surrounding traces, because they belong to the loop and not to a single call.

For the size of a difference I add `steps_apart`, which counts how many doubles one value lies from the other. It copies the bits into a `std::uint64_t` and maps them to an order that follows the values: negative numbers have all their bits inverted, and the others have the top bit set. The mapping is one to one, so a distance of 0 means the same bits and nothing else. That lets the function replace the `memcmp` without loosening the check. A tolerance or a plain `==` would not do, since `==` accepts `-0.0` for `0.0`.

The two zeros deserve a closer look, because many ways of counting put them at the same place. Here `0.0` maps to the top bit alone and `-0.0` maps to the number just below it, so they are 1 apart and still count as a difference, as they do under `memcmp`. Two NaNs with the same bits are 0 apart, which also agrees with `memcmp`. NaNs with different bits are reported as different. Their count means little, but both values are printed beside it.

Take an entry where the library gives 1 and ours gives the next double above it. Today the message reads `vector 2, entry 0: 1 against 1.0000000000000002`, and the comparison ends there. With the new lines, the failure opens with the description, for instance `N_VLinearSum, z apart`, then gives the number of differing entries, then the same pair followed by `1 steps apart`, and then any further entries. If ours gave -1 instead, the count would be 9214364837600034817, which nobody would take for a rounding difference.

Against the spreading of failures, `both` copies the library's value over ours wherever an entry differs, after it has noted both. The next operation then starts from equal contents, and its verdict is its own. This hides nothing, because the copy happens only for entries that already count towards the failure, and the test is red by then. In a passing run no entry differs, so nothing is copied. Ending the test at the first failure would also stop the spread, but it would lose the information about which other cases break.

Two of the array cases apply two operations inside one lambda, first with separate results and then over an operand. One description could not say which of them failed, so each becomes its own call to `both`, in the same order. This adds a comparison between the two operations, and that comparison asks for nothing new. The second operation does not write the vectors that hold the first one's results, so any difference there would already show in the comparison at the end.

Outside `ClonesCarryThem`, the linear sums, the scaling calls, the constants, the combinations and the arrays all pass through `both`, so each of those calls needs a description, including the one that fills the mask. I also give the bare traces of `nvec` and `c` a name, since a lone number in a trace could be either. The order of the operations and the coefficients stay as they are, so the values being compared do too. The new code needs `<cstdint>` and `<string>`, and `<cstring>` remains in use for `memcpy`.

The existing cases are the right test of this. They pin down that the stricter reporting still accepts what agrees bit for bit, including results written over an operand. The failure text itself is best checked by hand: changing one coefficient for only one of the two sets should give a single failure that names that call, with the following calls passing. I would not keep a permanent test of the message wording, because it is there for people to read and should stay easy to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nvector/nvector_serial.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vector_ops.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr sunindextype kLength = 11;
+
+// How many doubles b lies from a, counted in order of value: 0 only for the
+// same bits, 1 for neighbours (-0.0 and 0.0 count as such).
+std::uint64_t steps_apart(double a, double b)
+{
+    const auto place = [](double x) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        return bits & sign ? ~bits : bits | sign;
+    };
+    const std::uint64_t pa = place(a), pb = place(b);
+    return pa < pb ? pb - pa : pa - pb;
+}
 
 // Two sets of vectors with the same contents: one with the library's
 // operations, one with ours; each test applies an operation to both.
@@ -42,15 +58,26 @@
         for (N_Vector v : fast_) N_VDestroy(v);
         SUNContext_Free(&ctx_);
     }
-    // Applies op to both sets and compares every vector, bit for bit.
-    void both(const std::function<void(std::vector<N_Vector>&)>& op)
+    // Applies op to both sets and compares every vector, bit for bit. A
+    // failure says what was applied and lists every entry that differs; our
+    // set then takes the library's values there, so that the operations that
+    // follow are judged on their own.
+    void both(const std::string& what, const std::function<void(std::vector<N_Vector>&)>& op)
     {
         op(lib_);
         op(fast_);
+        int differing = 0;
+        testing::Message entries;
         for (size_t k = 0; k < lib_.size(); ++k)
-            for (sunindextype i = 0; i < kLength; ++i)
-                ASSERT_EQ(0, std::memcmp(&NV_Ith_S(lib_[k], i), &NV_Ith_S(fast_[k], i), sizeof(double)))
-                    << "vector " << k << ", entry " << i << ": " << NV_Ith_S(lib_[k], i) << " against " << NV_Ith_S(fast_[k], i);
+            for (sunindextype i = 0; i < kLength; ++i) {
+                const double lib = NV_Ith_S(lib_[k], i), fast = NV_Ith_S(fast_[k], i);
+                const std::uint64_t steps = steps_apart(lib, fast);
+                if (steps == 0) continue;
+                ++differing;
+                entries << "\n  vector " << k << ", entry " << i << ": " << lib << " against " << fast << ", " << steps << " steps apart";
+                NV_Ith_S(fast_[k], i) = lib;
+            }
+        if (differing > 0) ADD_FAILURE() << what << ": " << differing << " differing, the library's against ours:" << entries;
     }
     SUNContext ctx_ = nullptr;
     std::vector<N_Vector> lib_, fast_;
@@ -61,22 +88,22 @@
     const double pairs[][2] = {{1, 1}, {1, -1}, {-1, 1}, {1, 2.5}, {0.3, 1}, {-1, 0.7}, {0.7, -1}, {-1, -1}, {2, 2}, {2, -2}, {0.3, -0.7}, {1e-300, 3e300}, {0, 0}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(testing::Message() << "a = " << p[0] << ", b = " << p[1]);
-        both([&](std::vector<N_Vector>& v) { N_VLinearSum(p[0], v[0], p[1], v[1], v[2]); }); // z apart
-        both([&](std::vector<N_Vector>& v) { N_VLinearSum(p[0], v[0], p[1], v[1], v[1]); }); // z is y
-        both([&](std::vector<N_Vector>& v) { N_VLinearSum(p[0], v[3], p[1], v[4], v[3]); }); // z is x
+        both("N_VLinearSum, z apart", [&](std::vector<N_Vector>& v) { N_VLinearSum(p[0], v[0], p[1], v[1], v[2]); });
+        both("N_VLinearSum, z is y", [&](std::vector<N_Vector>& v) { N_VLinearSum(p[0], v[0], p[1], v[1], v[1]); });
+        both("N_VLinearSum, z is x", [&](std::vector<N_Vector>& v) { N_VLinearSum(p[0], v[3], p[1], v[4], v[3]); });
     }
 }
 
 TEST_F(VectorOps, ScaleConstantAndNorms)
 {
     for (double c : {1.0, -1.0, 0.3, 0.0}) {
-        SCOPED_TRACE(c);
-        both([&](std::vector<N_Vector>& v) { N_VScale(c, v[0], v[1]); });
-        both([&](std::vector<N_Vector>& v) { N_VScale(c, v[2], v[2]); });
+        SCOPED_TRACE(testing::Message() << "c = " << c);
+        both("N_VScale, z apart", [&](std::vector<N_Vector>& v) { N_VScale(c, v[0], v[1]); });
+        both("N_VScale, z is x", [&](std::vector<N_Vector>& v) { N_VScale(c, v[2], v[2]); });
     }
-    both([](std::vector<N_Vector>& v) { N_VConst(0.25, v[5]); });
+    both("N_VConst, 0.25", [](std::vector<N_Vector>& v) { N_VConst(0.25, v[5]); });
     // A mask of ones, zeros and a negative entry; weights of any sign.
-    both([](std::vector<N_Vector>& v) {
+    both("filling the mask", [](std::vector<N_Vector>& v) {
         for (sunindextype i = 0; i < kLength; ++i) NV_Ith_S(v[5], i) = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 1.0
                                                                                                      : -1.0;
     });
@@ -87,7 +114,7 @@
         EXPECT_EQ(N_VWSqrSumLocal(lib_[x], lib_[2]), N_VWSqrSumLocal(fast_[x], fast_[2]));
         EXPECT_EQ(N_VWSqrSumMaskLocal(lib_[x], lib_[2], lib_[5]), N_VWSqrSumMaskLocal(fast_[x], fast_[2], fast_[5]));
     }
-    both([](std::vector<N_Vector>& v) { N_VConst(0.0, v[4]); });
+    both("N_VConst, 0", [](std::vector<N_Vector>& v) { N_VConst(0.0, v[4]); });
     EXPECT_EQ(N_VWrmsNorm(fast_[4], fast_[1]), 0.0);
     EXPECT_EQ(N_VGetArrayPointer(fast_[0]), NV_DATA_S(fast_[0]));
 }
@@ -96,23 +123,30 @@
 {
     double c[] = {1.0, -0.5, 2.0, 0.125, -3.0, 0.75};
     for (int nvec = 1; nvec <= 5; ++nvec) {
-        SCOPED_TRACE(nvec);
-        both([&](std::vector<N_Vector>& v) { N_VLinearCombination(nvec, c, v.data(), v[5]); }); // z apart
-        both([&](std::vector<N_Vector>& v) { N_VLinearCombination(nvec, c, v.data(), v[0]); }); // z is X[0], c[0] = 1
+        SCOPED_TRACE(testing::Message() << "nvec = " << nvec);
+        both("N_VLinearCombination, z apart", [&](std::vector<N_Vector>& v) { N_VLinearCombination(nvec, c, v.data(), v[5]); });
+        both("N_VLinearCombination, z is X[0], c[0] = 1", [&](std::vector<N_Vector>& v) { N_VLinearCombination(nvec, c, v.data(), v[0]); });
         c[0] = 0.5;
-        both([&](std::vector<N_Vector>& v) { N_VLinearCombination(nvec, c, v.data(), v[0]); }); // and c[0] != 1
+        both("N_VLinearCombination, z is X[0], c[0] = 0.5", [&](std::vector<N_Vector>& v) { N_VLinearCombination(nvec, c, v.data(), v[0]); });
         c[0] = 1.0;
     }
     for (const auto& p : {std::pair{1.0, 1.0}, {1.0, -1.0}, {-0.5, 1.0}, {2.0, 2.0}, {0.3, 0.7}}) {
-        both([&](std::vector<N_Vector>& v) {
+        SCOPED_TRACE(testing::Message() << "a = " << p.first << ", b = " << p.second);
+        both("N_VLinearSumVectorArray, Z apart", [&](std::vector<N_Vector>& v) {
             N_Vector X[] = {v[0], v[1]}, Y[] = {v[2], v[3]}, Z[] = {v[4], v[5]};
             N_VLinearSumVectorArray(2, p.first, X, p.second, Y, Z);
-            N_VLinearSumVectorArray(2, p.first, X, p.second, Y, Y); // results over the second operands
+        });
+        both("N_VLinearSumVectorArray, Z is Y", [&](std::vector<N_Vector>& v) {
+            N_Vector X[] = {v[0], v[1]}, Y[] = {v[2], v[3]};
+            N_VLinearSumVectorArray(2, p.first, X, p.second, Y, Y);
         });
     }
-    both([&](std::vector<N_Vector>& v) {
+    both("N_VScaleVectorArray, Z apart", [&](std::vector<N_Vector>& v) {
         N_Vector X[] = {v[0], v[1], v[2]}, Z[] = {v[3], v[4], v[5]};
         N_VScaleVectorArray(3, c, X, Z);
+    });
+    both("N_VScaleVectorArray, Z is X", [&](std::vector<N_Vector>& v) {
+        N_Vector X[] = {v[0], v[1], v[2]};
         N_VScaleVectorArray(3, c + 1, X, X);
     });
 }
